The tests for the smart-album copies are harder to maintain than they need to be. The test of accumulated flags writes out the whole run of flags for each album again, so what a single rule contributes has to be worked out by comparing neighbouring strings, and one new flag means correcting several of them. The flag names also carry trailing spaces that expectations must reproduce, and the asset's file name and some record lookups are repeated. Please simplify this so that each rule's own contribution is stated once, while keeping all present checks equally strict and making clear which album failed.

The central test here checks that a copy of a record carries the flags set by its own rule and by the rules before it. The idea is cumulative, but the expectations are not written that way. There are ten of them, and each spells out the full list from the start. "panorama " appears in all ten, and the last two are the same string of six flags.

This hides the interesting fact. To learn what the Portrait rule contributes, I have to compare "panorama video animated " with "panorama video animated portrait " and spot the difference. To learn that Raw contributes nothing, I have to notice that its string equals the one for Panoramas. It also makes changes wider than they should be. If a rule that sets a flag came to run between LivePhotos and Animated, the strings for Animated, Portrait, Selfies, Favorites and CameraRoll would all need the same correction.

The second awkwardness is the result type of flagsOf. It concatenates names that each end in a space, so every expected literal must end in a space too. Someone who writes "deleted panorama" in the obvious way gets a failure whose two strings look nearly identical. The separator has no meaning for the test; it exists because a list is being squeezed into a string.

I therefore make the result a list of names, with an alias Flags for std::vector<std::string>. GoogleTest already compares and prints such vectors, and the support code uses the same type for file names under the alias Files, so this introduces nothing unfamiliar. Order still matters in a vector comparison, and so does the number of elements, which means the check is exactly as strict as the string comparison. The array of member pointers stays in rule order and only loses the trailing spaces.

With a list, the accumulation can be expressed directly. The test gets a small table with nine entries in rule order, each pairing an album kind with the flag its rule sets, or nullptr where the rule sets none of the listed flags. A loop appends the flag to the expected list if there is one, and then compares that list with the copy in the album. The camera roll is checked after the loop against the finished list, because it sets nothing itself and is taken last.

Two examples show that the outcome is the same. For Raw, the present code compares "panorama " with "panorama ". In the new form, the Panoramas entry has already put "panorama" into the expected list, the nullptr of Raw adds nothing, and the comparison is between two lists holding that one name. For Selfies, the present literal is "panorama video animated portrait selfie ", and the accumulated list holds the same five names in the same order. If the Selfies copy lacked its own flag, the lists would have four and five elements and the test would fail, just as the strings differ today.

I considered deriving the expectations from the array inside the helper, since it already holds the flags in order. I decide against it, because that array would then supply both the actual and the expected value, and a mistake in it could cancel itself out. It also has no album kinds and includes "deleted" and "timelapse", which this asset does not get in that test. A separate table keeps the expectation independent and gives the albums without a flag a visible place.

A loop has one cost: all nine comparisons share a source line, so a failure would no longer tell by its line which album is wrong. I stream the album kind into the assertion message to make up for that. It prints as the number of the enumerator, which is enough to look it up in AlbumKind. EXPECT_EQ remains non-fatal, so a wrong list in one album does not keep the later ones from being compared. A missing record still makes photo() throw and ends the test, as it does now.

The remaining repetition is around the lookup. Every call of flagsOf wraps run.photo with a kind and "A.DNG", and the first test even defines a lambda for that. I move the lookup into the helper, which then takes the run and the kind. As it now reports on an album's copy and not on an arbitrary record, flagsIn describes it better than flagsOf. The file name becomes the constant manySidedFile, used both by manySided when it inserts the asset and by the tests when they look the asset up, so the two cannot drift apart.

The trashed-asset test benefits from the same helper. Its expectations become a list with "deleted" and a list with "deleted" and "panorama", and the check of shownIn keeps both of its kinds. The two-element list needs parentheses inside the macro, because the preprocessor would otherwise split the arguments at the comma. In the test of row fields only the file name is replaced by the constant, and its assertions stay as they are.

The test that copies are records of their own looks up the same two records twice each. I bind them to references, favorite and cameraRoll. They have to be references and not values: the test compares addresses, and local copies would differ in address whatever the manager did, which would make the check worthless. With references, &favorite is still the address of the record that the run holds, and the two album names are read from the same records as before.

Two comments need care. The opening comment names flagsOf and has to follow the rename, and the remark above the flag array speaks of a text where there is now a list. No new test case is necessary, since the behaviour under test is unchanged. What must be preserved is that all ten albums are still compared, that the order of flags still counts, and that the trashed asset's Raw copy still shows the panorama flag.

@@ -1,6 +1,6 @@
 /*
- * Checks the copies that the smart-album rules of a camera roll run make of a record. flagsOf
- * lists the flags the rules set, in the order the rules run, and manySided builds one asset that
+ * Checks the copies that the smart-album rules of a camera roll run make of a record. flagsIn
+ * lists the flags of one album's copy in rule order, and manySided builds the one asset that
  * most rules take. The tests show that each copy carries the flags set up to and including its own
  * rule, that row fields are already filled in the first copy, how a trashed asset stops later
  * rules, and that copies are records of their own.
@@ -18,27 +18,35 @@
 
 using Kind = AlbumKind;
 
-/// The flags that the rules themselves set, in the order in which they do.
-std::string flagsOf(const CPhotoData &photo)
+/// Names of flags, in the order in which the rules set them.
+using Flags = std::vector<std::string>;
+
+/// The file name of the asset that manySided() builds.
+constexpr const char *manySidedFile = "A.DNG";
+
+/// The flags that the rules themselves set, as far as the many-sided asset's copy in the album of
+/// a kind carries them.
+Flags flagsIn(const CameraRollRun &run, Kind::Code kind)
 {
-    // Listed in rule order, so the text shows at a glance which rules ran before a copy was made.
+    // Listed in rule order, so the result shows at a glance which rules ran before the copy.
     constexpr std::pair<bool CPhotoData::*, const char *> flags[] = {
-        {&CPhotoData::isDeleted, "deleted "},   {&CPhotoData::isPanorama, "panorama "},
-        {&CPhotoData::isVideo, "video "},       {&CPhotoData::isTimelapse, "timelapse "},
-        {&CPhotoData::isAnimated, "animated "}, {&CPhotoData::isPortrait, "portrait "},
-        {&CPhotoData::isSelfie, "selfie "},     {&CPhotoData::isFavorite, "favorite "},
+        {&CPhotoData::isDeleted, "deleted"},   {&CPhotoData::isPanorama, "panorama"},
+        {&CPhotoData::isVideo, "video"},       {&CPhotoData::isTimelapse, "timelapse"},
+        {&CPhotoData::isAnimated, "animated"}, {&CPhotoData::isPortrait, "portrait"},
+        {&CPhotoData::isSelfie, "selfie"},     {&CPhotoData::isFavorite, "favorite"},
     };
-    std::string text;
+    const CPhotoData &photo = run.photo(kind, manySidedFile);
+    Flags names;
     for (const auto &[flag, name] : flags)
         if (photo.*flag)
-            text += name;
-    return text;
+            names.push_back(name);
+    return names;
 }
 
 /// An asset that every rule but those of time-lapses and screenshots wants.
 AssetRow manySided(LibraryBuilder &library)
 {
-    return library.asset("A.DNG")
+    return library.asset(manySidedFile)
         .video()
         .set("ZKINDSUBTYPE", 1)
         .set("ZPACKEDBADGEATTRIBUTES", 6)
@@ -63,22 +71,24 @@
     manySided(library);
 
     const CameraRollRun run(library);
-    const auto flags = [&](Kind::Code kind) { return flagsOf(run.photo(kind, "A.DNG")); };
 
-    // Panoramas gets the first copy, which already carries its own flag.
-    EXPECT_EQ(flags(Kind::Panoramas), "panorama ");
-    // Raw and later albums such as Bursts and LivePhotos add no flag of their own, so they show
-    // the flags the rules before them left.
-    EXPECT_EQ(flags(Kind::Raw), "panorama ");
-    EXPECT_EQ(flags(Kind::Videos), "panorama video ");
-    EXPECT_EQ(flags(Kind::Bursts), "panorama video ");
-    EXPECT_EQ(flags(Kind::LivePhotos), "panorama video ");
-    EXPECT_EQ(flags(Kind::Animated), "panorama video animated ");
-    EXPECT_EQ(flags(Kind::Portrait), "panorama video animated portrait ");
-    EXPECT_EQ(flags(Kind::Selfies), "panorama video animated portrait selfie ");
-    EXPECT_EQ(flags(Kind::Favorites), "panorama video animated portrait selfie favorite ");
+    // The albums in rule order, each with the flag that its own rule adds. Raw, Bursts and
+    // LivePhotos add none, so they show the flags the rules before them left.
+    constexpr std::pair<Kind::Code, const char *> rules[] = {
+        {Kind::Panoramas, "panorama"}, {Kind::Raw, nullptr},
+        {Kind::Videos, "video"},       {Kind::Bursts, nullptr},
+        {Kind::LivePhotos, nullptr},   {Kind::Animated, "animated"},
+        {Kind::Portrait, "portrait"},  {Kind::Selfies, "selfie"},
+        {Kind::Favorites, "favorite"},
+    };
+    Flags expected;
+    for (const auto &[kind, ownFlag] : rules) {
+        if (ownFlag)
+            expected.push_back(ownFlag);
+        EXPECT_EQ(flagsIn(run, kind), expected) << "in the album of kind " << kind;
+    }
     // The camera roll record is taken last and carries every flag.
-    EXPECT_EQ(flags(Kind::CameraRoll), "panorama video animated portrait selfie favorite ");
+    EXPECT_EQ(flagsIn(run, Kind::CameraRoll), expected);
 }
 
 TEST(SmartAlbumCopies, CarryEverythingThatTheRowSaysByItself)
@@ -89,7 +99,7 @@
     const CameraRollRun run(library);
     // The first copy already holds all the fields read from the row, so these do not depend on the
     // order of the rules.
-    const CPhotoData &first = run.photo(Kind::Panoramas, "A.DNG");
+    const CPhotoData &first = run.photo(Kind::Panoramas, manySidedFile);
 
     EXPECT_TRUE(first.isRaw);
     EXPECT_TRUE(first.isBurst);
@@ -111,10 +121,10 @@
     const CameraRollRun run(library);
 
     // Once trashed, the asset goes only to RecentlyDeleted and Raw.
-    EXPECT_EQ(run.shownIn("A.DNG"), (Kinds{Kind::RecentlyDeleted, Kind::Raw}));
-    EXPECT_EQ(flagsOf(run.photo(Kind::RecentlyDeleted, "A.DNG")), "deleted ");
+    EXPECT_EQ(run.shownIn(manySidedFile), (Kinds{Kind::RecentlyDeleted, Kind::Raw}));
+    EXPECT_EQ(flagsIn(run, Kind::RecentlyDeleted), Flags{"deleted"});
     // The Raw copy carries the panorama flag even though Panoramas does not show the asset.
-    EXPECT_EQ(flagsOf(run.photo(Kind::Raw, "A.DNG")), "deleted panorama ");
+    EXPECT_EQ(flagsIn(run, Kind::Raw), (Flags{"deleted", "panorama"}));
 }
 
 TEST(SmartAlbumCopies, AreRecordsOfTheirOwn)
@@ -124,11 +134,14 @@
 
     const CameraRollRun run(library);
 
+    const CPhotoData &favorite = run.photo(Kind::Favorites, "A.JPG");
+    const CPhotoData &cameraRoll = run.photo("A.JPG");
+
     // Different addresses: the favourite copy is a record apart from the camera roll one, with its
     // own album name.
-    EXPECT_NE(&run.photo(Kind::Favorites, "A.JPG"), &run.photo("A.JPG"));
-    EXPECT_EQ(run.photo(Kind::Favorites, "A.JPG").albumName.toStdString(), "个人收藏");
-    EXPECT_EQ(run.photo("A.JPG").albumName.toStdString(), "相机胶卷");
+    EXPECT_NE(&favorite, &cameraRoll);
+    EXPECT_EQ(favorite.albumName.toStdString(), "个人收藏");
+    EXPECT_EQ(cameraRoll.albumName.toStdString(), "相机胶卷");
 }
 
 TEST(SmartAlbums, ThatDoNotCollectByRuleStayEmpty)
